The GPU start-up failure test asks SDL for a driver that does not exist, but an SDL_GPU_DRIVER environment variable takes precedence over that request. The first start can then succeed, and the test stops with the engine still running for whatever test follows. The test should force the failure whatever driver the environment names, and should leave no engine running when a check fails.

The test sets SDL_HINT_GPU_DRIVER to "no-such-driver" with SDL_SetHint and ignores the result. SDL_SetHint uses normal priority, and SDL refuses a normal-priority hint when an environment variable of the same name is set. A machine that selects its software driver through SDL_GPU_DRIVER is a plausible place to run these tests, and there the request for a missing driver has no effect.

Take SDL_GPU_DRIVER=vulkan on a machine where that driver works. Under the present lines SDL_SetHint returns false, Ostrel_Init returns 1, and the EXPECT_EQ against 0 fails but lets the test continue. No error box has appeared, so the later ASSERT_EQ on the box count compares 0 with 1 and returns. The only Ostrel_Shutdown is at the very end, so it is skipped and the window and device stay alive. ResetOstrelState, which other tests use, zeroes the library's state without touching SDL, so it would only lose the handles. One misleading failure can therefore disturb later tests.

For the hint, I use SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, which is SDL's own means of outranking the environment. I assert its result, because nothing after it means anything if the driver was not forced. Removing the variable from the process environment would also work, but then the test would have to put it back. SDL_ResetHint already drops the override, so with the same vulkan setting the first start now fails as intended and the second start uses vulkan again. Without the variable, the forced name is the same as today and so is the expected failure.

For the cleanup, I give GpuStart a small fixture whose TearDown resets the hint and shuts the engine down if g_ostrel.initialised is set. Googletest runs TearDown after a failed ASSERT as well, which a call at the end of the test body cannot match. The flag check matters because after a correctly failed start there is nothing to shut down, and I do not want to rely on Ostrel_Shutdown accepting that case. I assume a successful start sets the flag, since the test already expects it to be 0 after a failed one. The explicit shutdown in the body goes away, so the engine is not shut down twice. The hint still has to be reset in the body before the second start, and resetting it again in TearDown is harmless.

The first Ostrel_Init check becomes an ASSERT, because continuing with a running engine would only add unrelated failures before the ASSERT_EQ on the box count returns. The checks on the log, the error box and the second start keep their expectations. The comment above the Gpu fixture says that the plain TEST cases start the engine themselves, which stops being true, so it has to name GpuStart instead. Running this test once with SDL_GPU_DRIVER set to a working driver and once without it covers both situations.

@@ -15,8 +15,8 @@
 // Checks the renderer against the shared globals g_ostrelGpu and g_ostrel: the swapchain and
 // samplers after start-up, the fallback from HDR to SDR, the maths for brightness and headroom,
 // and the path from a failed GPU step to a single error box. Tests on this fixture use an engine
-// that is already running, while the plain TEST cases start it themselves or work on global state
-// without a device. Because that state outlives a test, those that change it by hand call
+// that is already running, while GpuStart starts it itself and the plain TEST cases work on global
+// state without a device. Because that state outlives a test, those that change it by hand call
 // ResetOstrelState before and after, or put the changed field back.
 class Gpu : public vantis_test::OstrelRunning {};
 
@@ -112,14 +112,27 @@
       << boxes_.boxes()[0].text;
 }
 
-TEST(GpuStart, AFailedDeviceEndsStartUpWithTheRendererErrorBox) {
+// Starts the engine inside the test. The clean-up is in TearDown because a failing ASSERT leaves
+// the test body at once, and neither the driver hint nor a running engine may reach the next test.
+class GpuStart : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SDL_ResetHint(SDL_HINT_GPU_DRIVER);
+    // After a failed start there is nothing to shut down.
+    if (g_ostrel.initialised) Ostrel_Shutdown();
+  }
+};
+
+TEST_F(GpuStart, AFailedDeviceEndsStartUpWithTheRendererErrorBox) {
   vantis_test::MessageBoxRecorder boxes;
   vantis_test::LogCapture log;
   // SDL reads this hint when it creates the device, so it must be set before Ostrel_Init and reset
-  // before the second start below.
-  SDL_SetHint(SDL_HINT_GPU_DRIVER, "no-such-driver");
+  // before the second start below. Only the override priority wins over an SDL_GPU_DRIVER
+  // environment variable; with SDL_SetHint the start would use the driver named there.
+  ASSERT_TRUE(SDL_SetHintWithPriority(SDL_HINT_GPU_DRIVER, "no-such-driver", SDL_HINT_OVERRIDE));
   OstrelInitDesc desc = vantis_test::TestInitDesc();
-  EXPECT_EQ(Ostrel_Init(&desc), 0);
+  // Fatal, because the checks below make no sense on an engine that did start.
+  ASSERT_EQ(Ostrel_Init(&desc), 0);
   SDL_ResetHint(SDL_HINT_GPU_DRIVER);
   EXPECT_EQ(g_ostrel.initialised, 0);
   // A failed start also undoes the video initialisation that came before the device.
@@ -132,8 +145,7 @@
                                         0),
             0u)
       << boxes.boxes()[0].text;
-  EXPECT_EQ(Ostrel_Init(&desc), 1);  // a later start may succeed
-  Ostrel_Shutdown();
+  EXPECT_EQ(Ostrel_Init(&desc), 1);  // a later start may succeed; TearDown ends it
 }
 
 TEST(GpuErrors, FatalRendererErrorNamesTheStepOnce) {
